Several shell commands let one value stand for two things. With no display set, "show 4294967296" passes the display check, yet the add-in receives flag 0 and tries to build a window. "show" and "open" also report the number typed, not the one the add-in got. Their checks and reports should use the 32-bit number that is really passed. While there, untangle the handlers that mix two cases: add/remove (null instance), init/restore, the two forms of "props get", and show by flag or by page. Their messages, statuses and order of checks should otherwise stay as they are.

The defect that matters most is in Show. It parses the word into a long long named flag, tests flag == 0 to decide whether a display is needed, and casts to int32_t only inside the ShowDialog call. The test and the call therefore look at two different numbers whenever the typed value does not fit in 32 bits.

Take "show 4294967296", which is two to the power of 32, on a machine with no display. Today flag is not 0, so the DisplayAvailable check is skipped. The cast then yields 0, and ShowDialog(0) asks the add-in for exactly the window the check exists to prevent. platform/Display.h says that building a window without a display would end the process, so this input can take the shell down instead of producing an error line.

The report is also misleading. It prints the long long, so that call is described as "flag 4294967296" although the add-in was handed 0. Open does the same: "open 4294968297" passes handle 1001 to OpenWindow and reports "handle 4294968297". Someone reading the output cannot tell which window was addressed.

I convert once, immediately after parsing, in a small function called ParseCallNumber. Everything downstream then holds an int32_t, so the checks, the call and the report cannot disagree. With that in place, "show 4294967296" becomes flag 0, the display check applies, and the command ends with the existing message about DISPLAY and WAYLAND_DISPLAY. With a display it calls ShowDialog(0) and reports "flag 0". "open 4294968297" reports "handle 1001".

Rejecting such numbers with the usage line is the obvious alternative. I decide against it because ParseNumber accepts C notation, and "show 0xFFFFFFFF" is a reasonable way to type a flag with all bits set. It reaches the add-in as -1 today and should keep doing so. The one visible difference is that the report now says "flag -1" instead of "flag 4294967295", which is what the add-in received.

The same habit of giving one value two meanings runs through Show's page handling. The handle is 0 both when no page was named and when the add-in registered no such window, so the code has to test page next to handle and needs a comment to explain why. Splitting the command into ShowPage and ShowWithFlag removes the placeholder: in ShowPage a handle of 0 means only that the window is missing, and ShowWithFlag has no handle at all.

The order of failures inside Show has to survive the split. A word that is neither a number nor a page still gives the usage before the instance is asked for. A missing instance comes next, then a window that was never registered, then a missing display. ShowPage runs those last three checks in that order, and ShowWithFlag asks for the instance before the display. The display message moves into NeedDisplay so that both forms print the same text.

ModuleOfRunningInstance is the clearest case of a double meaning. It returns null for a wrong word count, for a bad module and for a missing instance, and Add and Remove have to test Count() again to find out which it was. Its own comment warns that callers rely on the order of its tests. If a third command forgot that second test, a wrong line would end in Error without a single word printed.

I replace it with WithModule, which takes the call as a callable. It can answer the usage itself, because it returns a CommandStatus and not a pointer, and it runs the callable only when it has both the instance and the handle. Returning a struct with a status and a pointer would also work, but each caller would still need a test before using it. For "add" with no module, both the old and the new form end in c.Usage(). For "add W" without an instance, both end in Error after NeedInstance has printed the reason.

Init and Restore have a milder version of this. NewInstance turns a failure into a status, and each caller compares that status with Ok and then returns Error by hand, before reaching back into the session for the instance. StartInstance does both steps and returns what c.Fail gives, which is Error by its contract. Init still checks the module word before calling it, so a bad module creates nothing, as its comment promises.

The handler for "props get" serves a printing form and a file form, told apart by a word count in the middle of the body. I make them two functions and let Props choose, since Props already examines the count. Both still send the GetAllSetup query after the instance check. The file form still writes only after a successful query, and a write error still takes the place of the query's outcome.

Merging the printed output of "props get" with that of the Query command would be tempting, but I leave it out. The printing form puts the document on a new line after a colon, and its fields carry no answerSet. Scripts may read those lines, so making the two alike would be a change of output that nobody needs here. The commands whose guard clause is already plain can keep it as well.

For tests, the valuable case is "show 4294967296" with no display: the status must be Error and ShowDialog must not be reached. Beside it I would pin "show 2" without a display still calling the add-in, and "open 4294968297" reporting handle 1001. "show 0xFFFFFFFF" reporting flag -1 fixes the decision not to refuse wide numbers.

The rewritten handlers deserve a few checks on their order too: "add" alone prints the usage whether or not an instance runs, and "show" with an unknown word does the same. "show mux" for a window that was not registered must name the missing window even when there is no display either. No declaration that other files use changes, because the new functions all sit in the unnamed namespace and the handlers keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell commands that act on the add-in instance or on the host's configuration. A
  * command checks its word count first, then obtains what it needs from the CommandContext, makes
- * the call and reports the outcome there. Init and Restore create the instance that most of the
+ * the call and reports the outcome there. Where a command has two forms (Show, and "props get"),
+ * each form has a function of its own. Init and Restore create the instance that most of the
  * others require; Load and Answer work on the session without one. Where an outcome is turned into
  * a status here, Failed means the add-in was called and refused, while Error means the command
  * stopped before the call.
@@ -63,36 +64,91 @@
   return nullptr;
 }
 
+// A typed number as the add-in receives it: a host call carries 32 bits, so only the low 32 of a
+// longer number are left. Checks and reports use this value, so they always speak of the number
+// that is passed.
+bool ParseCallNumber(const std::string& text, int32_t& value) {
+  long long number = 0;
+  if (!ParseNumber(text, number)) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Whether a window can be built here; false after printing why not.
+bool NeedDisplay(CommandContext& c) {
+  if (platform::DisplayAvailable()) return true;
+  c.Fail("no display for the add-in's windows: DISPLAY and WAYLAND_DISPLAY are not set");
+  return false;
+}
+
+// The OpenWindow call, for a handle that was typed or found from a page word.
+CommandStatus OpenHandle(CommandContext& c, sim::AddInInstance& instance, int32_t handle) {
+  return c.ReportHr("OpenWindow", instance.OpenWindow(handle), "handle " + std::to_string(handle));
+}
+
+// "show PAGE": opens the window the add-in registered under the page's title.
+CommandStatus ShowPage(CommandContext& c, const WindowPage& page) {
+  sim::AddInInstance* instance = c.NeedInstance();
+  if (!instance) return CommandStatus::Error;
+  const int32_t handle = instance->WindowHandle(page.window);
+  // Handle 0 means no such window.
+  if (handle == 0)
+    return c.Fail("the add-in registered no window \"" + TextToUtf8(page.window) + "\"");
+  if (!NeedDisplay(c)) return CommandStatus::Error;
+  return OpenHandle(c, *instance, handle);
+}
+
+// "show" and "show FLAG": the ShowDialog call.
+CommandStatus ShowWithFlag(CommandContext& c, int32_t flag) {
+  sim::AddInInstance* instance = c.NeedInstance();
+  if (!instance) return CommandStatus::Error;
+  // A suppressing flag builds no window, so it needs no display.
+  if (flag == 0 && !NeedDisplay(c)) return CommandStatus::Error;
+  return c.ReportHr("ShowDialog", instance->ShowDialog(flag), "flag " + std::to_string(flag));
+}
+
 std::string OnModule(int32_t handle) { return "module " + CallPrinter::ModuleName(handle); }
 
-// "add MODULE" and "remove MODULE": the module and the running instance; null when the line
-// is wrong (no message yet) or after saying what else is wrong.
-sim::AddInInstance* ModuleOfRunningInstance(CommandContext& c, int32_t& handle) {
-  // The word count is tested first, and callers rely on it: after a null they test Count() again,
-  // and show the usage only when it is not 2, as a message has been given in the other cases.
-  if (c.Count() != 2 || !c.Module(1, handle)) return nullptr;
-  return c.NeedInstance();
-}
-
-CommandStatus NewInstance(CommandContext& c) {
+// "add MODULE" and "remove MODULE": makes call with the running instance and the module's handle,
+// and answers its status. A wrong word count ends in the usage. After a bad module or without an
+// instance the context has printed the reason, and the status is Error.
+template <typename Call>
+CommandStatus WithModule(CommandContext& c, const Call& call) {
+  if (c.Count() != 2) return c.Usage();
+  int32_t handle = 0;
+  if (!c.Module(1, handle)) return CommandStatus::Error;
+  sim::AddInInstance* instance = c.NeedInstance();
+  if (!instance) return CommandStatus::Error;
+  return call(*instance, handle);
+}
+
+// "init" and "restore": creates the instance, then makes call on it and answers its status. When
+// no instance can be had, the reason is printed and call is not made.
+template <typename Call>
+CommandStatus StartInstance(CommandContext& c, const Call& call) {
   std::string error;
-  return c.Session().NewInstance(error) ? CommandStatus::Ok : c.Fail(error);
-}
-
-// Asks for the whole setup document. "props get" prints it, and "props get FILE" writes it to the
-// file and reports only the outcome.
-CommandStatus PropsGet(CommandContext& c) {
+  if (!c.Session().NewInstance(error)) return c.Fail(error);
+  return call(*c.Session().Instance());
+}
+
+// "props get FILE": asks for the whole setup document, writes it to the file and reports only the
+// outcome.
+CommandStatus PropsWrite(CommandContext& c, const std::string& path) {
   sim::AddInInstance* instance = c.NeedInstance();
   if (!instance) return CommandStatus::Error;
   const auto outcome = instance->Query(u"GetAllSetup");
-  if (c.Count() == 3) {
-    const std::string& path = c.Word(2);
-    std::string error;
-    // The file is written only after a successful query, so a refused one leaves an existing file
-    // alone. A write error is reported in place of the query's outcome.
-    if (outcome.Ok() && !WriteDocument(path, TextToUtf8(outcome.answer), error)) return c.Fail(error);
-    return c.Report("Query", outcome, "\"GetAllSetup\"" + (outcome.Ok() ? " written to " + path : ""));
-  }
+  std::string error;
+  // The file is written only after a successful query, so a refused one leaves an existing file
+  // alone. A write error is reported in place of the query's outcome.
+  if (outcome.Ok() && !WriteDocument(path, TextToUtf8(outcome.answer), error)) return c.Fail(error);
+  return c.Report("Query", outcome, "\"GetAllSetup\"" + (outcome.Ok() ? " written to " + path : ""));
+}
+
+// "props get": asks for the same document and prints it.
+CommandStatus PropsPrint(CommandContext& c) {
+  sim::AddInInstance* instance = c.NeedInstance();
+  if (!instance) return CommandStatus::Error;
+  const auto outcome = instance->Query(u"GetAllSetup");
   // The answer is shown whenever the add-in set one, even if the query failed, as it may then hold
   // the reason.
   c.Out().Result("Query \"GetAllSetup\" -> " + ResultText(outcome) +
@@ -123,34 +179,35 @@
   if (c.Count() > 2) return c.Usage();
   // The module word is checked before the instance is made, so a bad one creates nothing.
   if (!c.Module(1, handle)) return CommandStatus::Error;
-  if (NewInstance(c) != CommandStatus::Ok) return CommandStatus::Error;
-  return c.Report("Initialize", c.Session().Instance()->Initialize(handle), OnModule(handle));
+  return StartInstance(c, [&](sim::AddInInstance& instance) {
+    return c.Report("Initialize", instance.Initialize(handle), OnModule(handle));
+  });
 }
 
 // The other way to start: a new instance as in Init, but set up from the host's configuration
 // instead of from a module. "load FILE" beforehand supplies that configuration.
 CommandStatus Restore(CommandContext& c) {
   if (c.Count() != 1) return c.Usage();
-  if (NewInstance(c) != CommandStatus::Ok) return CommandStatus::Error;
-  return c.Report("RestoreConfiguration", c.Session().Instance()->RestoreConfiguration(), "");
+  return StartInstance(c, [&](sim::AddInInstance& instance) {
+    return c.Report("RestoreConfiguration", instance.RestoreConfiguration(), "");
+  });
 }
 
 CommandStatus Add(CommandContext& c) {
-  int32_t handle = 0;
-  sim::AddInInstance* instance = ModuleOfRunningInstance(c, handle);
-  if (!instance) return c.Count() != 2 ? c.Usage() : CommandStatus::Error;
-  return c.Report("AddConnection", instance->AddConnection(handle), OnModule(handle));
+  return WithModule(c, [&](sim::AddInInstance& instance, int32_t handle) {
+    return c.Report("AddConnection", instance.AddConnection(handle), OnModule(handle));
+  });
 }
 
 CommandStatus Remove(CommandContext& c) {
-  int32_t handle = 0;
-  sim::AddInInstance* instance = ModuleOfRunningInstance(c, handle);
-  if (!instance) return c.Count() != 2 ? c.Usage() : CommandStatus::Error;
-  return c.ReportHr("RemoveConnection", instance->RemoveConnection(handle), OnModule(handle));
+  return WithModule(c, [&](sim::AddInInstance& instance, int32_t handle) {
+    return c.ReportHr("RemoveConnection", instance.RemoveConnection(handle), OnModule(handle));
+  });
 }
 
 CommandStatus Props(CommandContext& c) {
-  if ((c.Count() == 2 || c.Count() == 3) && c.Word(1) == "get") return PropsGet(c);
+  if (c.Count() == 2 && c.Word(1) == "get") return PropsPrint(c);
+  if (c.Count() == 3 && c.Word(1) == "get") return PropsWrite(c, c.Word(2));
   if (c.Count() == 3 && c.Word(1) == "set") return PropsSet(c);
   return c.Usage();
 }
@@ -237,36 +294,20 @@
 // passes flag 2, and "show mux" opens the window registered as "MUX" through its handle.
 CommandStatus Show(CommandContext& c) {
   if (c.Count() > 2) return c.Usage();
-  long long flag = 0;
-  const WindowPage* page = nullptr;
-  // A number is tried first; only a word that is not one is looked up as a page, and the
-  // assignment inside the condition keeps the page found for the steps below.
-  if (c.Count() == 2 && !ParseNumber(c.Word(1), flag) && !(page = FindWindowPage(c.Word(1))))
-    return c.Usage();
-  sim::AddInInstance* instance = c.NeedInstance();
-  if (!instance) return CommandStatus::Error;
-  const int32_t handle = page ? instance->WindowHandle(page->window) : 0;
-  // Handle 0 means no such window. It is also the placeholder when no page was named, hence the
-  // test of page as well.
-  if (page && handle == 0)
-    return c.Fail("the add-in registered no window \"" + TextToUtf8(page->window) + "\"");
-  // A suppressing flag builds no window, so it needs no display.
-  if (flag == 0 && !platform::DisplayAvailable())
-    return c.Fail("no display for the add-in's windows: DISPLAY and WAYLAND_DISPLAY are not set");
-  if (page == nullptr)
-    return c.ReportHr("ShowDialog", instance->ShowDialog(static_cast<int32_t>(flag)),
-                      "flag " + std::to_string(flag));
-  return c.ReportHr("OpenWindow", instance->OpenWindow(handle), "handle " + std::to_string(handle));
+  int32_t flag = 0;
+  // A number is tried first; only a word that is not one is looked up as a page.
+  if (c.Count() < 2 || ParseCallNumber(c.Word(1), flag)) return ShowWithFlag(c, flag);
+  const WindowPage* page = FindWindowPage(c.Word(1));
+  return page ? ShowPage(c, *page) : c.Usage();
 }
 
 // Takes the window handle itself, where Show finds it from a page word.
 CommandStatus Open(CommandContext& c) {
-  long long handle = 0;
-  if (c.Count() != 2 || !ParseNumber(c.Word(1), handle)) return c.Usage();
-  sim::AddInInstance* instance = c.NeedInstance();
-  if (!instance) return CommandStatus::Error;
-  return c.ReportHr("OpenWindow", instance->OpenWindow(static_cast<int32_t>(handle)),
-                    "handle " + std::to_string(handle));
+  int32_t handle = 0;
+  if (c.Count() != 2 || !ParseCallNumber(c.Word(1), handle)) return c.Usage();
+  sim::AddInInstance* instance = c.NeedInstance();
+  if (!instance) return CommandStatus::Error;
+  return OpenHandle(c, *instance, handle);
 }
 
 }  // namespace vxhost::commands
